On the LINE face of the VAIVÉN strip, every filled tile on the route gets the same tint while the strip is on, wherever the ferry is. The small dot on the line tells you where the sound has got to, but the tiles with the preset names don't.

Please make the filled shores on the route respond to the ferry, on both their tile and their stop on the line: strongest when the ferry is at that shore, fading as it moves to the next one. With the strip switched off, the face should look as it does today.

In paintLine a tile is tinted when held, onRoute and on are all true, and the tint is look[9] at a fixed alpha of 0x2e. Nothing in that condition or that colour depends on where the ferry is. The stops on the line are also drawn in one colour, look[6].brighter (0.3f), whatever the ferry does. So the only element that moves with the crossing is the 8-pixel ferry disc, and the user has to trace it up to a tile to learn which preset is in play.

The position needed for this is already read in the function, but only at the end, after the tiles and stops have been painted. I want knob and ferry worked out at the top instead. That keeps a single relaxed load of shownPos per paint, so the tiles, the stops and the disc all use the same value. A second load near the tiles could return a different number from the one the disc uses, because the audio side may store a new position between the two.

The measure I need is how far the ferry is from a stop, counted in stops. The existing span is (r + 1) * tw, so a position of 0 to 1 covers r + 1 gaps, and ferry * (r + 1) is the ferry's place on the scale where stop k sits at k. One minus the absolute distance, floored at 0, gives 1 on the stop and 0 from one stop away onwards. Between two neighbouring stops the two values add up to 1, which reads naturally as a handover. VaivenStrip::cornerWeights is not a substitute, since it takes an x and a y and returns four weights for the pad's corners, while the line has up to eight stops.

I deliberately tie the light to position and not to the sound's exact blend. How the crossing treats an empty shore between two filled ones, or what its crossing setting does to the curve, lies in the processor and would have to be checked before the strip claimed to show true gains. Nearness to the ferry is something the strip can state correctly on its own, because it uses the same geometry that places the disc.

For the tile I use an alpha of 0.1 plus 0.35 times the nearness. The floor of 0.1 matters: a filled shore far from the ferry must still look different from an empty one. The stop blends from the line's colour to look[9] by the same nearness. When the ferry is right on a stop, its disc covers the 4-pixel dot, so the dot's change is mostly seen while the ferry is approaching or leaving.

Take r = 2, which puts four tiles on the route, all filled, with the strip on. At position 0.5 the ferry is at 1.5 stops. Today all four tiles have alpha 46/255, about 0.18. With the new rule the second and third tiles get a nearness of 0.5 and an alpha of 0.275, while the first and fourth drop to 0.1. At position 0.25 the ferry is at 0.75 stops, so the first tile gets 0.1875, the second 0.3625 and the other two 0.1.

The off state must not change. The tile tint is already guarded by on, and the stops need the same guard, because ferry then equals the knob's position and would otherwise light the stops near it. Empty shores keep a plain stop for the same reason that their tiles get no tint. A position slightly outside 0 to 1 is harmless, as nearness always stays between 0 and 1 and the alpha therefore between 0.1 and 0.45.

Repainting should need nothing extra. The editor's timer compares the strip's face(), which is documented as everything the painting reads, and the ferry's position is probably in it because the disc already moves. A test could render the strip at two ferry positions and check that the tint moves from one filled tile to its neighbour, that a distant filled tile keeps a faint tint, and that the picture with the strip off matches the present one. Any existing image comparison of the LINE face with the strip on would have to be checked against the new tint.

@@ -7,6 +7,8 @@
 #include "look/LookAndFeel.h"
 #include "views/ViewLook.h"
 
+#include <cmath>
+
 namespace vorn::tessiva::ui
 {
 namespace
@@ -17,6 +19,15 @@
 juce::String letterOf (int shore)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + shore));
+}
+
+// How near the ferry is to a stop of the line: 1 on the stop, falling evenly to 0 one stop away.
+// A position of 0 to 1 covers route + 1 gaps, so with route 2 the position 0.5 is 1.5 stops along
+// and gives stops 1 and 2 a nearness of 0.5 each.
+float nearnessToStop (float ferry, int route, int stop)
+{
+    const float stopsAway = std::abs (ferry * (float) (route + 1) - (float) stop);
+    return juce::jmax (0.0f, 1.0f - stopsAway);
 }
 
 } // namespace
@@ -62,6 +73,10 @@
     const float tw = (float) getWidth() / 8.0f;
     const int r = route();
     const bool on = vaivenOn();
+    const float knob = raw (row::vaivenPos);
+    // While the strip is off, the ferry sits on the knob's own position, inside the knob's ring.
+    // Loaded once, so that the tiles, the stops and the ferry agree within one paint.
+    const float ferry = on ? processor.ferry.shownPos.load (std::memory_order_relaxed) : knob;
 
     for (int k = 0; k < 8; ++k)
     {
@@ -75,7 +90,9 @@
         g.drawRoundedRectangle (tile, 3.0f, 1.0f);
         if (held && onRoute && on)
         {
-            g.setColour (look[9].withAlpha ((juce::uint8) 0x2e));
+            // Brightest with the ferry at this shore. The 0.1 left at a distance still tells a
+            // filled shore from an empty one.
+            g.setColour (look[9].withAlpha (0.1f + 0.35f * nearnessToStop (ferry, r, k)));
             // The clamp stops the width going negative when a tile is narrower than 6 pixels.
             g.fillRoundedRectangle ((float) k * tw + 3.0f, 1.0f, juce::jmax (tw - 6.0f, 0.0f), 28.0f, 3.0f);
         }
@@ -93,24 +110,27 @@
                           juce::Justification::centred, 1, 0.6f);
     }
 
-    g.setColour (look[6].brighter (0.3f));
+    const auto lineColour = look[6].brighter (0.3f);
+    g.setColour (lineColour);
     // Runs from the centre of tile 0 to the centre of tile r + 1, the last on the route. With
     // 50-pixel tiles and r = 2 that is x = 25 to 175.
     g.drawLine (tw / 2.0f, 43.0f, ((float) r + 1.5f) * tw, 43.0f, 1.0f);
     for (int j = 0; j < juce::jmax (r + 2, 1); ++j)
+    {
+        // A filled shore's stop turns to the ferry's colour as the ferry nears it; an empty
+        // shore's stop, and every stop while the strip is off, keeps the line's colour.
+        const float lit = on && holds (j) ? nearnessToStop (ferry, r, j) : 0.0f;
+        g.setColour (lineColour.interpolatedWith (look[9], lit));
         g.fillEllipse (((float) j + 0.5f) * tw - 2.0f, 41.0f, 4.0f, 4.0f);
+    }
 
     // Distance between the first and last stops, which scales a 0 to 1 position. With 50-pixel
     // tiles and r = 2 it is 150, so position 0.5 lands at x = 100, midway between the second and
     // third dots.
     const float span = (float) (r + 1) * tw;
-    const float knob = raw (row::vaivenPos);
     g.setColour (look[7]);
     g.drawEllipse (tw / 2.0f + knob * span - 5.0f, 38.0f, 10.0f, 10.0f, 1.0f);
 
-    // While the strip is off, the ferry sits on the knob's own position, inside the ring just
-    // drawn.
-    const float ferry = on ? processor.ferry.shownPos.load (std::memory_order_relaxed) : knob;
     g.setColour (on ? look[9] : look[7]);
     g.fillEllipse (tw / 2.0f + ferry * span - 4.0f, 39.0f, 8.0f, 8.0f);
 }
